The scanner tests only check that the integer item reader agrees with the standard conversion. If both gave the same wrong number for malformed or over-long text, nothing would fail. Pin the actual results, including clamping at the 32-bit limits, for the reader and for scanned lists.

TheIntegerReaderIsTheStandardConversion computes both sides of its comparison, `ReadInt32Item(text)` and `ParseInt32(text)`, and its own comment admits that this pins agreement and not a particular result for malformed or oversized text. The reader hands texts of more than nine digits to `ParseInt32`, so for those inputs the comparison sets that function against itself. For `2147483648`, a wrapped -2147483648 on both sides would pass today. With an expected value beside the text, only 2147483647 passes.

I keep the agreement loop, because it still guards the reader's separate path for short digit runs, and I put a small table of texts with literal results after it. Replacing the loop by the table would lose the direct comparison with the standard conversion. The expected values come from the documented contract of `ParseInt32`: an optional sign, digits up to the first other character, 0 when there are no digits, and clamping to the 32-bit limits. The table checks just `ReadInt32Item`, since the loop already ties these texts to `ParseInt32`.

The table needs both sides of each limit: `2147483647` and `-2147483648` are exact, while `2147483648` and `-2147483649` are one beyond. For malformed text, the empty string and `--5` give 0, `+5` gives 5, `12a` gives 12 and `1 2` gives 1. I use `INT32_MAX` and `INT32_MIN` for the limits, because they say what is meant and avoid writing the lowest value as a negated literal that does not fit an int.

The clamp also matters one level up, where a member list is split. The SplitsItems rows around `-7` and `--5` hold small numbers, so I add a single value above the upper limit and an interval whose low bound lies below the lower one. `[-2147483649,1]` must come out as `[-2147483648,1]`, which shows that an oversized bound is neither a syntax error nor a wrapped number.

@@ -92,6 +92,8 @@
         {L"-", L"0"},
         {L"-7", L"-7"},
         {L"--5", L"0"},
+        {L"2147483648", L"2147483647"}, // clamped to 32 bits, not refused
+        {L"[-2147483649,1]", L"[-2147483648,1]"},
         {L"]", L"error"},
         {L"1,]", L"error"},
         {L"[", L"error"},
@@ -327,6 +329,20 @@
         // Both sides are computed, so this pins their agreement and not a particular result for
         // text that is malformed or does not fit 32 bits, such as 2147483648.
         EXPECT_EQ(kvoc::ReadInt32Item(text), kvoc::ParseInt32(text)) << text;
+    }
+    // Agreement alone would let both be wrong in the same way, so these results are spelled out.
+    struct Case {
+        const wchar_t* text;
+        std::int32_t value;
+    } cases[] = {
+        {L"2147483647", INT32_MAX},  {L"2147483648", INT32_MAX},
+        {L"99999999999", INT32_MAX}, {L"-2147483648", INT32_MIN},
+        {L"-2147483649", INT32_MIN}, {L"", 0},
+        {L"--5", 0},                 {L"+5", 5},
+        {L"12a", 12},                {L"1 2", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvoc::ReadInt32Item(c.text), c.value) << c.text;
     }
 }
 
